The parsers in this code each spell out for themselves which characters they accept and how a decimal number is read. An IPv4 octet, a prefix length and a port are converted in three different ways, and letters are recognised by std::isalnum, whose answer depends on the process locale. Give the accepted characters one common definition and decimal fields one common way of being read. Letters should mean ASCII letters in any locale, so escaped URI users, message senders and host names come out alike everywhere. Apart from that, every result must stay as it is, including which settings are refused.

The functions here mostly answer one of two questions: does this text consist of permitted characters, and what value does this run of digits have. The present code answers both from scratch in nearly every function. I want one answer to each question, because a reader who checks one parser today learns nothing about the next one.

The character rules take several forms. is_key and is_number chain comparisons, number_of_user has a row of comparisons for its separators, uri_user_of combines std::isalnum with a search in a string, display_name_of tests a range and two exceptions, and token_char and the host loop in parse_host_port use std::isalnum with their own extra characters. None of these is wrong in the default locale, but comparing two of the sets means reading two styles of code.

std::isalnum is the part whose result can really vary. It follows the LC_CTYPE category of the process, while the header describes uri_user_of as leaving only letters, digits and a short list of marks unescaped. In a single-byte Latin-1 locale, byte 0xE9 counts as a letter, so uri_user_of copies it as it stands. In the default "C" locale the same byte becomes "%E9". The program probably never calls setlocale, which still has to be checked; if so, the difference is latent today. A text format should not depend on it anyway.

The decimal fields show the same spread. parse_ipv4 accumulates at most three digits per octet and compares with 255. parse_allowed first checks the length and the digits of the prefix, then builds a std::string for std::stoi, and a comment has to explain why that call cannot throw. parse_host_port limits the text to five characters, accumulates in a third loop and compares with 65535. All three are one operation with different limits.

For characters I choose a table of 256 entries, filled at compile time, in which each entry holds bits for the classes the character belongs to. The sets overlap heavily: a digit belongs to seven of the eight classes, and '-' is at once a separator, a URI character, a token character and a host character. With bits, each of these facts is one mark call, and in_class is an index and a mask. The cast to unsigned char then stands in the lookup and in the filling, and a caller no longer has to remember it.

The alternative that the code itself suggests is to follow token_char and write one small predicate per set. That would remove the locale dependence too, if each predicate used an ASCII test. But it would keep the sets scattered, and each would still need its own loop. With classes, the single function only covers the loops in is_number, display_name_of, dialable, the sender check and the host check.

For numbers I add take_decimal, which removes up to a given count of digits from the front of a view and refuses an absent number or one above a given maximum. It deliberately does not look at what follows the digits, because the callers differ there: parse_ipv4 expects a dot or the end, while a prefix length and a port must use up their text. The digit count stays a parameter, since a maximum alone would start to accept long runs of leading zeros.

That point needs care with the port. For "000080" the present code refuses because the text has six characters. The new code reads the first five digits as 8, finds one character left over, and refuses as well. "00080" is accepted as 80 before and after. "70000" fits in five digits and is refused by the maximum instead of by the separate comparison, and an explicit 0 still needs its own test, because take_decimal has no lower bound.

The allowed list behaves the same way. For "10.1.2.3/8" the present lines get 8 from std::stoi, form the mask 0xFF000000 and store the net 0x0A000000. The new lines get 8 from take_decimal and compute the same mask and net. "10.0.0.0/033" is bad today because the prefix has three characters; afterwards it is bad because "03" is read and a "3" remains. A word ending in a bare slash is still bad, as no digit follows. The prefix length 0 keeps its special case, because shifting a 32-bit value by 32 is undefined.

I also move the reading of one address or range out of parse_allowed. Today an ok flag is threaded through three assignments so that the failure can be handled once at the end. In a function of its own, each failure is a plain return false, and parse_allowed only decides whether a word goes to ranges or to bad. The cut of a bad word to 64 characters remains with that decision. sip.cpp fills its configuration from SIP_ALLOWED through this function, so the order and content of both lists have to be preserved, and they are.

is_number and dialable both treat a leading '+' separately, and both can now take it off before checking the rest. In is_number this is safe because the single-character case has already returned: at least one character remains after the '+', so "+12" passes and "1+2" still fails on its inner '+'. dialable keeps testing for emptiness and length after the '+' is gone, so a lone "+" is refused and the '+' still does not count towards kNumberMax. The two keep separate classes, since dialable permits digits only.

number_of_user can consume its input from the front instead of advancing an index by two for "%23". The order of decisions stays: first the escape, then the separators, then a plain copy. A '%' that begins any other escape is still copied, and is_number still refuses the whole for it. The rule that a single non-digit is a name and not a number is untouched as well.

The visible change is therefore confined to bytes from 0x80 up in a locale that calls them alphanumeric. uri_user_of escapes them, a sender containing one is replaced by "-" in the relayed datagram, and parse_host_port refuses a host containing one. In the default locale all of this is already so. The signatures stay as declared, so line.cpp, sip.cpp and the fuzzer, which aborts when uri_user_of lets certain delimiters through, need no adjustment.

Tests should pin the places where the shared reader might drift: octets "255" and "256", the prefix lengths "0", "32", "33" and "033", and the ports "0", "65535", "65536" and "000080". For the characters, a loop over all 256 byte values through is_key, uri_user_of and display_name_of would compare the table with the sets the header describes. A locale test is only useful where a Latin-1 locale is installed, so I would let it skip itself elsewhere.

@@ -7,30 +7,90 @@
  */
 #include "mg/daemon_msg.hpp"
 
-#include <cctype>
+#include <array>
 
 namespace ata::mg {
 namespace {
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// What a character may be part of; one character can belong to several classes.
+constexpr uint32_t kDigit = 1u << 0;      // a decimal number
+constexpr uint32_t kKey = 1u << 1;        // a single key
+constexpr uint32_t kNumeral = 1u << 2;    // a longer number, after any leading '+'
+constexpr uint32_t kSeparator = 1u << 3;  // dropped from the number in a SIP user part
+constexpr uint32_t kUriUser = 1u << 4;    // unescaped in a SIP user part
+constexpr uint32_t kToken = 1u << 5;      // the sender field of a relayed message
+constexpr uint32_t kHost = 1u << 6;       // a host name
+constexpr uint32_t kDisplay = 1u << 7;    // a display name
+
+using class_table = std::array<uint32_t, 256>;
+
+constexpr void mark(class_table* t, std::string_view chars, uint32_t classes) {
+    for (const char c : chars) (*t)[static_cast<unsigned char>(c)] |= classes;
+}
+
+// Letters are the ASCII ones whatever the locale; bytes from 0x80 up belong to no class.
+constexpr class_table make_classes() {
+    class_table t{};
+    mark(&t, "0123456789", kDigit | kKey | kNumeral | kUriUser | kToken | kHost);
+    mark(&t, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUriUser | kToken | kHost);
+    mark(&t, "abcdefghijklmnopqrstuvwxyz", kUriUser | kToken | kHost);
+    mark(&t, "ABCD", kKey);
+    mark(&t, "*#", kKey | kNumeral);
+    mark(&t, "-. ()", kSeparator);
+    mark(&t, "-_.!~*'()+", kUriUser);
+    mark(&t, "+-._", kToken);
+    mark(&t, ".-", kHost);
+    for (std::size_t c = 0x20; c <= 0x7e; ++c)
+        if (c != '"' && c != '\\') t[c] |= kDisplay;
+    return t;
+}
+
+constexpr class_table kClasses = make_classes();
+
+bool in_class(char c, uint32_t cls) { return (kClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// True for an empty text too: callers that need a character check for one.
+bool only(std::string_view s, uint32_t cls) {
+    for (char c : s)
+        if (!in_class(c, cls)) return false;
+    return true;
+}
+
+// Removes prefix from the front of *rest, or returns false and leaves *rest alone.
+bool take(std::string_view* rest, std::string_view prefix) {
+    if (!starts(*rest, prefix)) return false;
+    rest->remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes up to max_digits digits (at most 9, so the value cannot overflow) from the front of
+// *rest. False when there is no digit or the value is above max. What follows the digits is left
+// for the caller to judge.
+bool take_decimal(std::string_view* rest, std::size_t max_digits, uint32_t max, uint32_t* out) {
+    uint32_t v = 0;
+    std::size_t n = 0;
+    for (; n < max_digits && n < rest->size() && in_class((*rest)[n], kDigit); ++n)
+        v = v * 10 + static_cast<uint32_t>((*rest)[n] - '0');
+    if (n == 0 || v > max) return false;
+    rest->remove_prefix(n);
+    *out = v;
+    return true;
+}
 
 }  // namespace
 
-bool is_key(char c) { return digit(c) || c == '*' || c == '#' || (c >= 'A' && c <= 'D'); }
+bool is_key(char c) { return in_class(c, kKey); }
 
 // A lone character may be any key or '+', but longer text may hold only digits, '*', '#' and a
 // leading '+': "A" and "+12" pass, "1A" and "1+2" do not.
 bool is_number(std::string_view text) {
     if (text.empty() || text.size() > kNumberMax) return false;
     if (text.size() == 1) return is_key(text[0]) || text[0] == '+';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (digit(c) || c == '*' || c == '#' || (c == '+' && i == 0)) continue;
-        return false;
-    }
-    return true;
+    // Two characters or more, so something is left after the '+'.
+    take(&text, "+");
+    return only(text, kNumeral);
 }
 
 // At most one newline is removed. A RPID or PNUM whose number fails the check falls through to
@@ -65,20 +125,18 @@
 std::string number_of_user(std::string_view user) {
     user = user.substr(0, user.find(';'));
     std::string out;
-    for (std::size_t i = 0; i < user.size(); ++i) {
-        const char c = user[i];
+    while (!user.empty()) {
         // Only this escape is decoded; in any other the '%' stays and makes is_number refuse the
         // whole.
-        if (c == '%' && user.substr(i, 3) == "%23") {
+        if (take(&user, "%23")) {
             out += '#';
-            i += 2;
             continue;
         }
-        if (c == '-' || c == '.' || c == ' ' || c == '(' || c == ')') continue;
-        out += c;
+        if (!in_class(user[0], kSeparator)) out += user[0];
+        user.remove_prefix(1);
     }
     // Keys A-D are keys, not numbers: a user part "A" is a name.
-    if (out.size() == 1 && !digit(out[0])) return {};
+    if (out.size() == 1 && !in_class(out[0], kDigit)) return {};
     return is_number(out) ? out : std::string();
 }
 
@@ -113,13 +171,12 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : sender) {
-        // isalnum is undefined for negative values, and the shift below needs 0 to 255. Byte 0xC3
-        // becomes "%C3".
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || std::string_view("-_.!~*'()+").find(c) != std::string_view::npos) {
+        if (in_class(c, kUriUser)) {
             out += c;
             continue;
         }
+        // The shift below needs 0 to 255. Byte 0xC3 becomes "%C3".
+        const auto u = static_cast<unsigned char>(c);
         out += '%';
         out += hex[u >> 4];
         out += hex[u & 0x0f];
@@ -128,10 +185,8 @@
 }
 
 std::string display_name_of(std::string_view sender) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where
-    // unsigned, the second. One such byte empties the whole name.
-    for (char c : sender)
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return {};
+    // One unsuitable byte, such as any from 0x80 up, empties the whole name.
+    if (!only(sender, kDisplay)) return {};
     return std::string(sender);
 }
 
@@ -139,15 +194,8 @@
 
 // Digits only after an optional '+', so no '*' or '#'; the length limit does not count the '+'.
 bool dialable(std::string_view n) {
-    if (!n.empty() && n[0] == '+') n.remove_prefix(1);
-    if (n.empty() || n.size() > kNumberMax) return false;
-    for (char c : n)
-        if (!digit(c)) return false;
-    return true;
-}
-
-bool token_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == '_';
+    take(&n, "+");
+    return !n.empty() && n.size() <= kNumberMax && only(n, kDigit);
 }
 
 }  // namespace
@@ -174,8 +222,7 @@
     }
     // An unsuitable sender does not stop the message: "-" takes its place, because a space or
     // newline in it would shift the fields of the header line.
-    bool token = !from.empty() && from.size() <= kNumberMax;
-    for (char c : from) token = token && token_char(c);
+    const bool token = !from.empty() && from.size() <= kNumberMax && only(from, kToken);
     std::string d = "MSG SIP ";
     d += token ? from : std::string_view("-");
     d += ' ';
@@ -206,21 +253,36 @@
 bool parse_ipv4(std::string_view text, uint32_t* out) {
     uint32_t v = 0;
     for (int part = 0; part < 4; ++part) {
-        std::size_t n = 0;
+        if (part > 0 && !take(&text, ".")) return false;
         uint32_t octet = 0;
-        while (n < text.size() && digit(text[n]) && n < 3) octet = octet * 10 + static_cast<uint32_t>(text[n++] - '0');
-        if (n == 0 || octet > 255) return false;
-        text.remove_prefix(n);
+        if (!take_decimal(&text, 3, 255, &octet)) return false;
         v = (v << 8) | octet;
-        if (part < 3) {
-            if (text.empty() || text[0] != '.') return false;
-            text.remove_prefix(1);
-        }
     }
     if (!text.empty()) return false;
     *out = v;
     return true;
 }
+
+namespace {
+
+// One word of the allowed list: "a.b.c.d" or "a.b.c.d/n" with n from 0 to 32 in one or two
+// digits. Address bits outside the mask are cleared. *out changes only on success.
+bool parse_range(std::string_view word, ipv4_range* out) {
+    const std::size_t slash = word.find('/');
+    uint32_t addr = 0;
+    uint32_t bits = 32;
+    if (!parse_ipv4(word.substr(0, slash), &addr)) return false;
+    if (slash != std::string_view::npos) {
+        std::string_view length = word.substr(slash + 1);
+        if (!take_decimal(&length, 2, 32, &bits) || !length.empty()) return false;
+    }
+    // A shift by all 32 bits is undefined, so 0 needs its own case.
+    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+    *out = {addr & mask, mask};
+    return true;
+}
+
+}  // namespace
 
 allowed_list parse_allowed(std::string_view text) {
     allowed_list list;
@@ -231,23 +293,9 @@
         const std::size_t end = text.find_first_of(" \t,");
         const std::string_view word = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-        const std::size_t slash = word.find('/');
-        uint32_t addr = 0;
-        int bits = 32;
-        bool ok = parse_ipv4(word.substr(0, slash), &addr);
-        if (ok && slash != std::string_view::npos) {
-            const std::string_view b = word.substr(slash + 1);
-            // At most two digits reach std::stoi, so it can neither throw nor overflow.
-            ok = !b.empty() && b.size() <= 2 && digit(b[0]) && (b.size() == 1 || digit(b[1]));
-            if (ok) bits = std::stoi(std::string(b));
-            ok = ok && bits <= 32;
-        }
-        if (!ok) {
-            list.bad.emplace_back(word.substr(0, 64));
-            continue;
-        }
-        const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-        list.ranges.push_back({addr & mask, mask});
+        ipv4_range range{};
+        if (parse_range(word, &range)) list.ranges.push_back(range);
+        else list.bad.emplace_back(word.substr(0, 64));
     }
     return list;
 }
@@ -266,17 +314,10 @@
     std::string_view host = text.substr(0, colon);
     uint32_t port = 0;
     if (colon != std::string_view::npos) {
-        const std::string_view p = text.substr(colon + 1);
-        if (p.empty() || p.size() > 5) return false;
-        for (char c : p) {
-            if (!digit(c)) return false;
-            port = port * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (port == 0 || port > 65535) return false;
-    }
-    if (host.empty() || host.size() > 253) return false;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+        std::string_view p = text.substr(colon + 1);
+        if (!take_decimal(&p, 5, 65535, &port) || !p.empty() || port == 0) return false;
+    }
+    if (host.empty() || host.size() > 253 || !only(host, kHost)) return false;
     out->host = std::string(host);
     out->port = static_cast<uint16_t>(port);
     return true;
